The daily load estimates trust the assignment journals of open tickets too much. When a ticket's journals carry dates that do not ascend with their ids, days before the earliest change are credited to the wrong person. When the old assignee in a journal is text that is not an id, the ticket counts as unassigned until that change, even though the preceding dated assignment change says who received it. Both faults should be tolerated, so that the estimated counts still go to the right people. Sound journals, absent or empty old values and journals with unreadable dates should be treated as they are today.

The estimate asks each open ticket who held it on a given day, and `assignee_on` answers by scanning `changes` for the first entry later than that day. Its comment says that the changes must be in date order, but nothing establishes that order. `open_items` walks `cache::journals_in_order`, which sorts by journal id, and appends what it finds. As long as ids and dates ascend together, the precondition holds by luck. If a journal is backdated, it fails silently.

Here is a ticket whose journals, in id order, say day 9 with old value "8" and day 5 with old value "3", and whose current assignee is 4. In time, person 3 held it until day 5, person 8 until day 9, and person 4 after that. For day 3, the present loop meets the day 9 entry first, finds it later than day 3 and returns 8. The right answer is 3. So person 8 gets one ticket too many on that day and person 3 one too few. For day 7 the answer is 8 either way, which makes the mistake easy to overlook.

The second weakness is the old value. The code stores `cache::parse_id_value(change->old_value)`, and the comment beside it says that a value that parses to none means the ticket was unassigned. That is right for an absent or empty value. It is not right for text such as "8x", which names somebody but cannot be read. The two cases end up as the same empty optional, so a damaged value silently becomes a statement that nobody held the ticket.

Take a change on day 5 from "3" to "8" and one on day 9 from "8x" to "4". For day 7, the present code picks the day 9 entry and returns none, so the ticket counts for nobody. Yet the day 5 journal already says that person 8 received it. With the new lines, the day 9 entry takes its holder from the day 5 entry's new value, and day 7 gives 8. For day 3 the answer is 3 before and after.

I put both repairs into one step, `settle_changes`, which runs once per ticket after its journals are collected. The alternative is to make `assignee_on` search for the earliest later change on every call. That would fix the order, but it would repeat the search for each day and still leave the unreadable values to be handled somewhere. Settling the timeline first keeps the lookup as simple as it is now and turns its precondition into something the code guarantees.

The order of the two repairs matters. The preceding change has to be the preceding one in time, so sorting comes first. If the journals of the second example arrive with their ids reversed, filling in before sorting would find nothing ahead of the day 9 entry and leave it empty. The sort is stable because only days are kept: two changes on the same day have no other order than their journal ids, and the first of them must still say who held the ticket before that day. On sound journals the sort moves nothing.

To carry this, the pair in `changes` becomes a small struct with the day, the holder before, the holder after, and a flag for an old value that is present but is no id. The flag is needed because an empty `before` alone cannot tell a fault from a ticket that really was unassigned. A new helper, `is_unreadable_id`, draws that line: absent and empty values are not faults, and any other text that `parse_id_value` refuses is one. I keep `parse_id_value` as the reader, so every value that gives an id today gives the same id afterwards.

Some faults cannot be repaired, and I do not want to guess at them. If the first change of a ticket has an unreadable old value, there is no earlier change to ask, so the holder stays none and nobody is credited, as now. The same happens when the preceding new value is empty or unreadable itself. A readable old value always wins, even if it disagrees with the preceding new value, because it is the more direct evidence.

A journal with an unreadable date is still skipped, as the file comment and the header's contract both say. One consequence is worth knowing: if such a journal lies between two dated ones and the later one has an unreadable old value, the holder comes from the earlier dated change. The handover in between is missing from the timeline, just as it already is today for tickets with readable values.

Tests should go through `history_with_loads`, since the helpers are local to this file. One case should reverse the dates against the ids and check the days before the earliest change. Another should give an unreadable old value after a readable change and check the days between the two. Further cases should pin that an empty old value still means unassigned even when a preceding change names somebody, that an unreadable value in the first change credits nobody, and that two changes on the same day keep their id order.

@@ -5,7 +5,8 @@
  * days. history_by_date groups those rows by project and reads the ages of open tickets only once
  * the first project needs them. history_with_loads joins the assignment timelines of open tickets
  * with the closed rows to count who held what on each of the last 20 working days. Any unreadable
- * date drops its ticket or journal.
+ * date drops its ticket or journal. The assignment changes of an open ticket are put in date
+ * order, and an old assignee that is no id is taken from the change before it.
  */
 #include "analytics/history_rows.h"
 
@@ -38,6 +39,12 @@
   const auto at = calendar::parse_date(text);
   if (!at) return std::nullopt;
   return platform::local_date(std::chrono::time_point_cast<platform::Instant::duration>(*at));
+}
+
+// Whether a journal value holds text that is no id. An absent or empty value is no fault: it
+// stands for nobody.
+bool is_unreadable_id(const std::optional<std::string>& value) {
+  return value && !value->empty() && !cache::parse_id_value(value);
 }
 
 // Whether a ticket is open is decided only by the cache's set of open status ids.
@@ -56,23 +63,41 @@
                        *closed,            ticket.estimated_hours.hours(), ticket.easy_story_points};
 }
 
+// One assignment change of an open ticket.
+struct AssigneeChange {
+  Date day;
+  std::optional<std::uint64_t> before;  // who held the ticket until the change
+  std::optional<std::uint64_t> after;   // who received it
+  bool before_unreadable = false;       // the journal names a holder before, but not by an id
+};
+
 // An open ticket as the estimate reads it: who held it on each day.
 struct OpenItem {
   Date created;
   std::optional<std::uint64_t> assignee;
-  // (day of an assignment change, who held the ticket before it), in journal order.
-  std::vector<std::pair<Date, std::optional<std::uint64_t>>> changes;
+  std::vector<AssigneeChange> changes;  // in date order once settled
 
   // The first change later than d records who held the ticket before it, which is who held it on
   // d. Example: changes on day 5 (before: A) and day 9 (before: B), current C: day 3 gives A, day
-  // 7 gives B, and day 9 gives C. The changes must be in date order.
+  // 7 gives B, and day 9 gives C. The changes must have gone through settle_changes.
   [[nodiscard]] std::optional<std::uint64_t> assignee_on(Date d) const {
-    for (const auto& [day, before] : changes) {
-      if (day > d) return before;
+    for (const AssigneeChange& change : changes) {
+      if (change.day > d) return change.before;
     }
     return assignee;
   }
 };
+
+// Puts the changes in date order and mends the holders that could not be read.
+void settle_changes(std::vector<AssigneeChange>& changes) {
+  // Journal ids need not ascend with their dates. Changes of one day keep their journal order.
+  std::ranges::stable_sort(changes, {}, &AssigneeChange::day);
+  // Whoever received the ticket in the change before held it until this one. The first change has
+  // none before it, so an unreadable holder there stays unknown and counts for nobody.
+  for (std::size_t i = 1; i < changes.size(); ++i) {
+    if (changes[i].before_unreadable) changes[i].before = changes[i - 1].after;
+  }
+}
 
 std::vector<OpenItem> open_items(const cache::LoadedData& loaded) {
   std::vector<OpenItem> items;
@@ -82,14 +107,18 @@
     if (!created) continue;
     OpenItem item{*created, ticket.assigned_to ? std::optional{ticket.assigned_to->id} : std::nullopt, {}};
     for (const cache::Journal* journal : cache::journals_in_order(ticket)) {
-      // Journals without an assignee change are skipped; an old value that parses to none means
-      // the ticket was unassigned before the change.
+      // Journals without an assignee change are skipped. An absent or empty old value means the
+      // ticket was unassigned before the change; other text that is no id is marked as unreadable.
       const cache::Detail* change = cache::find_attr_detail(*journal, "assigned_to_id");
       if (change == nullptr) continue;
       const auto day = local_date_of(journal->created_on);
       if (!day) continue;
-      item.changes.emplace_back(*day, cache::parse_id_value(change->old_value));
-    }
+      item.changes.push_back(AssigneeChange{.day = *day,
+                                            .before = cache::parse_id_value(change->old_value),
+                                            .after = cache::parse_id_value(change->new_value),
+                                            .before_unreadable = is_unreadable_id(change->old_value)});
+    }
+    settle_changes(item.changes);
     items.push_back(std::move(item));
   }
   return items;
